Entries that the outbox could not read at a start are kept under the ".unreadable" keys, and nothing in the game ever looks at them again. If a later version of the game can read such an entry, the coins, purchase or proof in it still stay there until a person steps in. At start-up the outbox should take back every entry in those kept copies that it can read now, and send it behind the entries already waiting, once per idempotency key. Whatever is still unreadable must stay kept, and the log should say how many entries came back.

The constructor treats an unreadable entry as something that may be coins, so it never throws it away. It writes the entry under the key that FreeAsideKey returns, logs an error, and rewrites the outbox with the remaining entries. That protects the data, but it is also where the data stops. The constructor reads OUTBOX_KEY only, and FreeAsideKey asks the store whether a key exists without ever looking at what is in it.

Whether an entry is readable depends on the version of the game as much as on the entry. The header already speaks of credits, purchases, proofs and holds, and the stored form has probably grown with them. An entry that one version refuses may therefore be perfectly good for the next one, for example after a player goes back to an older build and then updates again. Today such an entry stays under ".unreadable" even though ReadEntry would accept it.

The early return makes this worse. When OUTBOX_KEY is empty, the constructor leaves at once, and an empty outbox is the normal state once everything has been answered. So the retry of the kept copies cannot simply go at the end of the constructor. That return has to go, and the empty text needs a condition of its own so that it is not set aside as broken text.

Take a store with an empty OUTBOX_KEY and one kept copy, a list with a single entry "k1" that ReadEntry accepts. Under the present lines stored is empty, the constructor returns, Size() is 0 and the copy stays where it is. Under the new lines the entry goes into entries with fromEarlierRun set, Size() is 1, the ".unreadable" key is deleted, and Save stores the outbox with "k1" in it.

Reading a stored text and splitting it into readable and unreadable entries is now needed in two places, so I move that loop out of the constructor into ReadList, which returns both halves. This also keeps fromEarlierRun in one place. The flag matters for an entry that is taken back, because MayBeReplayed relies on it, and an earlier run may have sent that entry.

The position in the line needs a decision. The front is tempting, because these entries are old. However, the kept copy does not record where an entry stood among its neighbours. A credit put in front could overtake the proof that pays for it, and a purchase could overtake the credits it relies on. At the back, an entry that is taken back overtakes nothing that already waits. A waiting purchase that needed one of these credits is no worse off than today, when the credit never arrives at all. Among themselves the entries keep the order of the copies and the order within each copy.

The idempotency key decides about duplicates. If a person has already put an entry back into the outbox by hand and left the copy in place, taking it back would queue two entries with one key. The backend applies a key once, so the second entry is worth nothing, and a Remove for that key clears both anyway. I therefore check the key against entries before appending. A duplicate leaves the copy without being queued, because the waiting entry with the same key already stands for it.

A copy that holds nothing readable must keep its exact text. The present code goes out of its way to store a completely broken outbox as it was, and parsing and dumping that text again would lose this. TakeBackReadable therefore carries such a text over unchanged and uses dump() only for a copy from which something was taken. If no copy holds a readable entry, it returns before it writes anything, so an ordinary start costs no additional flush.

Deleting a used-up copy raises a numbering problem. FreeAsideKey takes the first free number, and my scan stops at the first free number as well. If ".unreadable" disappeared while ".unreadable-2" stayed, the scan would stop at once and never reach the second copy. I considered leaving an empty list in the freed place, but a person looking for lost coins would then find empty copies, and the numbers would only grow. I move the remaining copies up instead and delete the keys left over at the end. The header promises that a kept copy is never overwritten. That still holds for what it is meant to protect, because a place is reused only after its own content has been taken back or moved up.

As a second example, the outbox holds A and B, ".unreadable" holds a list with the readable entry X, and ".unreadable-2" holds the text "broken". Today the outbox loads A and B and both copies stay. With the new lines entries is A, B, X, the text "broken" stands under ".unreadable", and ".unreadable-2" is gone. A gap that a person made earlier by deleting a key by hand still ends the scan at that gap. I accept this, because the store offers no obvious way to list its keys, and guessing how far to search would be arbitrary.

The order of steps in the constructor matters too. The copies are tried before the newly rejected entries are set aside, for two reasons: entries that were refused a moment ago need no second reading, and FreeAsideKey then sees the final numbering. Because entries may already contain entries from the copies at that point, the choice between keeping the whole text and keeping only the rejected entries must depend on the number read from the outbox itself. I keep that number in readable, and the total in the error message uses it as well. Otherwise one entry taken back would make a completely broken outbox look partly readable, and its text would be stored as an empty list.

Everything is then written by a single Save, which runs if either the outbox or the copies changed. The existing comment says that the kept copy and the outbox go to disk in one transaction, and the move in the other direction needs the same. If the game dies before that flush, the old copies are still there and the next start takes the entries back again. If it dies afterwards, the entries are in the outbox and no longer in the copies.

Callers need no change. The sender still takes entries from Next and answers with Remove, ScheduleRetry or Hold by key, and an entry that is taken back is an ordinary CoinCredit to it. Its stored fields come through ReadEntry like those of any other entry, so a stored hold applies to it as well. What a player can notice is that an old credit arrives late, or that an old purchase is finally sent. Both follow from the promise that an entry leaves only when the backend has answered it.

The tests should pin down the empty outbox with one readable copy, the order A, B, X, and a copy with one readable and one unreadable entry, which must shrink to the unreadable one. They should also cover a duplicate key that is queued once, the copies moving up with their text unchanged, and a completely broken outbox next to a readable copy, where the broken text must be kept exactly as it was. A second construction on the same store should take back nothing more. The comment in Save also needs a correction, since the constructor no longer returns early on an empty text.

@@ -1,6 +1,7 @@
 /*
  * Keeps coin credits, purchases and play proofs in a stored list until they are removed by key.
- * The constructor reloads what an earlier run left, Next picks the credit to send, and the sender
+ * The constructor reloads what an earlier run left, and takes back entries that were set aside as
+ * unreadable but can be read now. Next picks the credit to send, and the sender
  * then calls Remove, ScheduleRetry or Hold with its idempotency key. Those changes and every
  * addition rewrite the stored list through Save, so memory and disk stay in step unless a flush
  * fails; savedToDisk remembers that.
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr std::size_t IDEMPOTENCY_KEY_BYTES = 16;
+
+// The key of kept copy number n, counted from 1: the plain suffix, then "-2", "-3" and so on.
+std::string AsideKey(std::size_t n) {
+  std::string base = std::string(CoinOutbox::OUTBOX_KEY) + CoinOutbox::UNREADABLE_SUFFIX;
+  return n == 1 ? base : base + "-" + std::to_string(n);
+}
 
 // Returns false at the first field that is missing or malformed, possibly with credit half filled,
 // so the caller must drop credit on false.
@@ -68,59 +78,115 @@
   return true;
 }
 
+// What one stored text holds: the entries that can be read and those that cannot, each in their
+// stored order.
+struct StoredList {
+  bool isList = false;  // false: the text as a whole is unreadable, and both lists are empty
+  std::vector<CoinCredit> readable;
+  nlohmann::json unreadable = nlohmann::json::array();
+};
+
+StoredList ReadList(const std::string& stored) {
+  StoredList list;
+  // With exceptions turned off, broken text gives a discarded value, which is not an array.
+  auto json = nlohmann::json::parse(stored, nullptr, false);
+  list.isList = json.is_array();
+  if (!list.isList) return list;
+  for (const auto& item : json) {
+    CoinCredit credit;
+    if (ReadEntry(item, credit)) {
+      // Set only here and not written by Save, so it tells reloaded credits from those added in
+      // this run.
+      credit.fromEarlierRun = true;
+      list.readable.push_back(std::move(credit));
+    } else {
+      list.unreadable.push_back(item);
+    }
+  }
+  return list;
+}
+
+// Moves the entries of the kept copies that can be read now to the end of entries: their old place
+// in the order is not known, and at the end they overtake nothing that already waits. Returns
+// whether the copies changed; the caller must then save, so both sides reach the disk together.
+bool TakeBackReadable(Engine::PreferenceStore& store, std::vector<CoinCredit>& entries) {
+  std::vector<std::string> kept;  // the copies that still hold something unreadable
+  std::size_t copies = 0;
+  bool changed = false;
+  for (; store.HasKey(AsideKey(copies + 1)); ++copies) {
+    std::string text = store.GetString(AsideKey(copies + 1));
+    StoredList list = ReadList(text);
+    if (list.readable.empty()) {
+      // Kept exactly as it is, not parsed and written anew.
+      kept.push_back(std::move(text));
+      continue;
+    }
+    changed = true;
+    for (CoinCredit& credit : list.readable) {
+      // The backend applies a key once, so an entry whose key already waits adds nothing.
+      bool waiting = std::any_of(entries.begin(), entries.end(), [&](const CoinCredit& other) {
+        return other.idempotencyKey == credit.idempotencyKey;
+      });
+      if (!waiting) entries.push_back(std::move(credit));
+    }
+    if (!list.unreadable.empty()) kept.push_back(list.unreadable.dump());
+  }
+  if (!changed) return false;
+  // The remaining copies move up, because a free number between them would end the loop above at
+  // the next start and hide the copies behind it.
+  for (std::size_t n = 1; n <= copies; ++n) {
+    if (n <= kept.size())
+      store.SetString(AsideKey(n), kept[n - 1]);
+    else
+      store.DeleteKey(AsideKey(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 CoinOutbox::CoinOutbox(Engine::PreferenceStore& store) : store(store) {
   std::string stored = store.GetString(OUTBOX_KEY);
-  if (stored.empty()) return;
-  // With exceptions turned off, broken text gives a discarded value; it is not an array, so it
-  // takes the unreadable path below.
-  auto json = nlohmann::json::parse(stored, nullptr, false);
-  // What cannot be read is kept for a person to look at, never thrown away: it may be coins.
-  nlohmann::json rejected = nlohmann::json::array();
-  if (json.is_array()) {
-    for (const auto& item : json) {
-      CoinCredit credit;
-      if (ReadEntry(item, credit)) {
-        // Set only here and not written by Save, so it tells reloaded credits from those added in
-        // this run.
-        credit.fromEarlierRun = true;
-        entries.push_back(std::move(credit));
-      } else {
-        rejected.push_back(item);
-      }
-    }
-  }
-  if (!json.is_array() || !rejected.empty()) {
+  StoredList list = ReadList(stored);
+  // What cannot be read is kept for a person to look at, never thrown away: it may be coins. An
+  // empty text is no broken outbox, only one with nothing in it.
+  const bool setAside = !stored.empty() && (!list.isList || !list.unreadable.empty());
+  // Counted before the kept copies add to entries: the decisions below are about the outbox alone.
+  const std::size_t readable = list.readable.size();
+  entries = std::move(list.readable);
+  // Before anything new is set aside, so that FreeAsideKey sees the copies in their final places.
+  const bool copiesChanged = TakeBackReadable(store, entries);
+  const std::size_t takenBack = entries.size() - readable;
+  if (setAside) {
     // For example, with three stored entries of which one is unreadable, that one goes under the
-    // aside key and Save rewrites the outbox with the other two. If none is readable, Save deletes
-    // the outbox key, so the aside copy must be set first.
+    // aside key and Save rewrites the outbox with the other two. Save replaces or deletes the
+    // stored text, so the aside copy must be set first.
     std::string aside = FreeAsideKey();
-    if (entries.empty()) {
+    if (readable == 0) {
       // Nothing in it could be read: the text is kept exactly as it was stored.
       store.SetString(aside, stored);
       Engine::Log::Error(fmt::format("[CoinOutbox] The stored outbox could not be read; it was kept under \"{}\"", aside));
     } else {
-      store.SetString(aside, rejected.dump());
+      store.SetString(aside, list.unreadable.dump());
       Engine::Log::Error(fmt::format("[CoinOutbox] {} of {} stored outbox entries could not be read; they were kept "
                                      "under \"{}\", the other credits wait to be sent",
-                                     rejected.size(), rejected.size() + entries.size(), aside));
-    }
-    // The kept copy and the outbox of the readable entries go to disk in one transaction.
-    Save();
-  }
+                                     list.unreadable.size(), list.unreadable.size() + readable, aside));
+    }
+  }
+  // The kept copies and the outbox of the readable entries go to disk in one transaction, so an
+  // entry that changes sides is neither lost nor left on both.
+  if (setAside || copiesChanged) Save();
+  if (takenBack > 0)
+    Engine::Log::Info(fmt::format("[CoinOutbox] {} entries set aside earlier can be read now and were taken back", takenBack));
   if (!entries.empty())
     Engine::Log::Info(fmt::format("[CoinOutbox] {} credit(s) from an earlier run wait to be sent", entries.size()));
 }
 
-// Tries the plain suffix, then "-2", "-3" and so on, so a copy kept earlier is not overwritten.
+// The key with the first number not taken, so a copy kept earlier is not overwritten.
 std::string CoinOutbox::FreeAsideKey() const {
-  std::string base = std::string(OUTBOX_KEY) + UNREADABLE_SUFFIX;
-  if (!store.HasKey(base)) return base;
-  for (int n = 2;; ++n) {
-    std::string key = base + "-" + std::to_string(n);
-    if (!store.HasKey(key)) return key;
-  }
+  std::size_t n = 1;
+  while (store.HasKey(AsideKey(n))) ++n;
+  return AsideKey(n);
 }
 
 // The amount must be at least 1, or ReadEntry will refuse the entry at the next start. The credit
@@ -242,8 +308,8 @@
 }
 
 void CoinOutbox::Save() {
-  // With nothing left to send the key is deleted, and the constructor then finds an empty string
-  // and returns early.
+  // With nothing left to send the key is deleted, and the constructor then finds an empty string,
+  // which it neither loads entries from nor sets aside.
   if (entries.empty()) {
     store.DeleteKey(OUTBOX_KEY);
   } else {
